When the delivered items report is narrowed to the items of one delivery place, a product sold at several places shows its whole delivered quantity on the chosen place's line. Goods still owed there look delivered, and the line can even be hidden as finished. That line should show the same share it has when the other places are listed too.

A product of one launch also comes out on separate lines when the same place is stored differently, for instance null and blank for no place. Stored places that read as the same number should give one line, with the sold quantities added.

Deliveries carry no place, so the delivered figure on a line is not read directly from the data. The loop near the end of lista takes the delivered sum of a product within a launch and shares it out over that product's lines. Each line gets up to what it sold, and the last one takes whatever is left. The result is right only if every place's line of that product is present when the loop runs.

With somenteDoLocal set, that premise fails. The query gets the condition T.ID_Entrega = :LOCAL, so the other places' lines never leave the database. Every line of a run carries the same product-wide sum, and the query's place condition does not reduce it. The loop therefore sees a run of one line, treats it as the last line of the run and gives it the whole sum.

Take a product with 5 sold at place 1 and 3 at place 2, and 6 delivered. Without the narrowing, the loop gives 5 and 1. With place 2 chosen and somenteDoLocal set, the only line read is place 2. There k + 1 == ate holds at once, parte is resta, and the line says 6 delivered of 3 sold. restante() in the header then answers -3, although 2 units are still owed at that place.

It gets worse with ocultaEntregues. The final test compares 6 with 3, finds the delivered quantity not below the sold one, and drops the line. Somebody who asks for what is still missing at place 2 gets a report without the very product that is missing there. The report caller takes the result of lista as its lines, so nothing after this function is likely to put the figure right.

The fix is a matter of order: share first, narrow afterwards. I take the place condition out of the SQL text together with its LOCAL binding, let the query bring all the places of the selected launches, and drop the other places' lines in the last loop, next to the ocultaEntregues test. For the same example, the loop now shares 6 as 5 and 1, the place 1 line is dropped, and place 2 shows 1 of 3. With ocultaEntregues it stays in the report, because 1 is below 3.

I could keep the condition in the query and compute the share in SQL with a window sum over the earlier places. That would state the sharing rule twice, once in SQL and once in the loop, and the two would have to agree on order, excess and negative sums. Reading a few more rows is the smaller price, since the EXISTS condition on the place still limits the query to launches that have an item there.

The second weakness concerns what counts as one place. The query groups by the raw text of T.ID_Entrega, while the reading code turns a null, blank or non-numeric text into idEntrega 0. A product with one item stored as null and another as an empty text therefore comes back as two rows that both claim to have no place. The header describes a TItemEntregue as one product per delivery place, so these two rows should be one.

Say the null item sold 2, the blank one sold 3, and 4 were delivered. Today the report has two lines without a place, 2 of 2 and 2 of 3, and ocultaEntregues hides the first. After the change there is one line with 4 of 5, and it stays because a unit is still owed. The total sold and delivered is the same in both cases; only the false split disappears.

I join these rows while reading, before the sharing, in a helper that looks back through the lines of the same launch and product for one with the same idEntrega. It has to search the run and not just check the previous line, because the sorting is by text: a non-numeric place may come after place 1 and still read as 0. The joined line keeps the position of the first row, so places that are already distinct keep their order. The delivered sum needs no adding, because both rows hold the same one.

The place's description needs a little care. The join to the places table probably compares the stored text exactly, so a place written "01" would find no description where "1" finds one. When two rows are joined, the helper therefore takes the description from the later row if the first has none.

The joining also settles which comparison the late narrowing should use. I compare idEntrega with f.local, since that is the number the line carries. An item stored as "01" in a selected launch is then part of the place 1 line, where the text condition left it out. The launch selection itself does not change: EXISTS still compares the text, so a launch whose only matching item is written "01" is not selected by place 1, just as today.

Both new steps ask whether two lines belong to the same launch and product, so I put that test in one small function. I also move the sharing into its own function beside the joining, so that lista reads as a query followed by passes whose order matters. The sharing arithmetic stays as it is: no delivered value still means no delivery row, the last line still takes the excess, and a negative sum still shows as 0.

Several comments would become false and need mending. The opening one says that the last pass drops only the finished lines. The one on the place filter says somenteDoLocal is tested below as part of the query, and the one on the sorting speaks of a sharing loop below. The comment on the binding stays true, since ENTREGA is still bound under the same porLocal test that adds its placeholder, and now nothing else hangs on it.

A test should pin the 5 and 3 sale with 6 delivered: place 2 alone must show 1 of 3, with and without ocultaEntregues, and place 1 alone must show 5 of 5 and vanish when finished lines are hidden. Another should store a null and a blank place for one product and expect a single line with idEntrega 0, 5 sold and 4 delivered. A third case without any delivery row should check that entregue stays empty after the joining and the narrowing, because that is how the report tells "no row" from zero.

@@ -1,9 +1,10 @@
 /*
  * Reads the sold items of the launches a filter selects, with what was delivered of each, for the
  * delivered items report and for the summary of one launch. The report's SQL text is put together
- * from the filter, run once and read into lines. A second pass splits each product's delivered sum
- * over its lines, and a last one drops the finished lines when asked. That order matters, because
- * the split relies on the query's sorting and the dropping relies on the split.
+ * from the filter, run once and read into lines, one for each product and place of a launch. A
+ * second pass splits each product's delivered sum over its lines, and a last one drops the other
+ * places' lines and the finished ones when asked. That order matters, because the split relies on
+ * the query's sorting and on every place being there, and the dropping relies on the split.
  */
 #include "aftersale/entregas/ItensEntregues.h"
 
@@ -13,6 +14,61 @@
 #include "platform/db/Consulta.h"
 
 namespace zv::posvenda {
+
+namespace {
+
+// Whether two lines are of one run: the same launch, by its whole key, and the same product.
+bool mesmoProduto(const TItemEntregue& a, const TItemEntregue& b)
+{
+    return a.cdProduto == b.cdProduto && a.chave == b.chave;
+}
+
+// Adds a line read from the query, or joins it to the line its run already has for that place. The
+// query groups by the stored text, so a null and a blank place come as two rows, as do "1" and "01".
+// The run is searched whole, because rows of one place need not be neighbours in text order.
+void juntaLinha(QList<TItemEntregue>& todos, const TItemEntregue& nova)
+{
+    for (qsizetype k = todos.size() - 1; k >= 0 && mesmoProduto(todos[k], nova); --k) {
+        if (todos[k].idEntrega != nova.idEntrega)
+            continue;
+        // The delivered sum is the product's and the same on both rows: only what was sold adds up.
+        todos[k].vendido += nova.vendido;
+        if (todos[k].local.isEmpty())
+            todos[k].local = nova.local;
+        return;
+    }
+    todos.append(nova);
+}
+
+// Deliveries name no place: what was delivered of a product is shared out over its places'
+// lines in order, each up to what it sold (the last takes any excess), never the whole sum
+// on every line. Every place of the product must be in the list, or the ones left would take
+// the part of the missing ones.
+void reparteEntregue(QList<TItemEntregue>& todos)
+{
+    for (qsizetype de = 0; de < todos.size();) {
+        // A run is the stretch from de up to, but not including, ate with the same launch key and
+        // product.
+        qsizetype ate = de + 1;
+        while (ate < todos.size() && mesmoProduto(todos[ate], todos[de]))
+            ++ate;
+        // Every line of a run carries the same sum, so the first one speaks for all. Without a sum
+        // the lines stay empty, which keeps "no delivery row" apart from "delivered 0".
+        if (todos[de].entregue) {
+            double resta = *todos[de].entregue;
+            for (qsizetype k = de; k < ate; ++k) {
+                // With 5 and 3 sold at two places, 6 delivered become 5 and 1, and 10 become 5 and
+                // 5. A negative sum shows as 0 on each line.
+                const double parte = k + 1 == ate ? resta : std::min(resta, todos[k].vendido);
+                todos[k].entregue = std::max(parte, 0.0);
+                resta -= *todos[k].entregue;
+            }
+        }
+        de = ate;
+    }
+}
+
+} // namespace
 
 // Items of the same product and place within a launch come back as one line with their quantities
 // added. The delivered sum is grouped in its own subquery before the join, so several matching
@@ -45,7 +101,8 @@
         sql += f.pedidos ? QStringLiteral("L.dsStatus = 'F'") : QStringLiteral("L.dsStatus IN ('E', 'X')");
     const bool porLocal = lista && f.local > 0;
     // The place first selects whole launches: one with items at places 1 and 2 is listed with both
-    // when 1 is chosen. Only somenteDoLocal, tested below, narrows it to the items of place 1.
+    // when 1 is chosen. Only somenteDoLocal narrows it to the lines of place 1, and not in the
+    // query: the other places must be read too, to take their part of what was delivered.
     if (porLocal)
         sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM IteLcto IT WHERE IT.dsLancamento = L.dsLancamento "
                               "AND IT.cdPessoa = L.cdPessoa AND IT.dsStatus = L.dsStatus AND IT.ID_Entrega = :ENTREGA)");
@@ -58,8 +115,6 @@
         // empty report, where skipping it would list every product.
         if (f.produto != 0)
             sql += QStringLiteral(" AND T.cdProduto = :CODIGO");
-        if (porLocal && f.somenteDoLocal)
-            sql += QStringLiteral(" AND T.ID_Entrega = :LOCAL");
         // The state comes from the launch's own flag, not from the quantities, and a null or blank
         // flag counts as still to be delivered.
         if (f.situacao == F::Situacao::Faltando)
@@ -74,9 +129,9 @@
         // products and not others.
         sql += QStringLiteral(" AND X.Entregue IS NULL");
     }
-    // The sorting keeps the lines of one launch and product next to each other, which the sharing
-    // loop below needs to find its runs. Within a run the items without a place come first and so
-    // are served first.
+    // The sorting keeps the lines of one launch and product next to each other, which juntaLinha
+    // and reparteEntregue need to find a run. Within a run the items with a null or empty place
+    // come first and so are served first.
     sql += QStringLiteral(" GROUP BY V.nmPessoa, L.dtEmissao, L.dtDataHora, L.dsLancamento, L.cdPessoa, L.dsStatus, P.nmPessoa, "
                           "T.cdProduto, R.nmProduto, T.ID_Entrega, X.Entregue "
                           "ORDER BY L.dsLancamento, L.cdPessoa, L.dsStatus, T.cdProduto NULLS FIRST, T.ID_Entrega NULLS FIRST");
@@ -85,11 +140,8 @@
     // Each value is bound under the same test that added its placeholder above, so a change to one
     // test must be made to the other. The place is bound as text because ID_Entrega is compared as
     // text.
-    if (porLocal) {
+    if (porLocal)
         q.param(QStringLiteral("ENTREGA"), QString::number(f.local));
-        if (f.somenteDoLocal)
-            q.param(QStringLiteral("LOCAL"), QString::number(f.local));
-    }
     if (!f.lancamento.trimmed().isEmpty())
         q.param(QStringLiteral("LANCTO"), f.lancamento.trimmed());
     if (f.cliente > 0)
@@ -107,41 +159,23 @@
         i.nmPessoa = q.valor(6).toString();
         i.cdProduto = q.valor(7).toInt();
         i.nmProduto = q.valor(8).toString();
-        // A null, blank or non-numeric place turns into 0, the value for an item with no place.
+        // A null, blank or non-numeric place turns into 0, the value for an item with no place;
+        // juntaLinha makes one line of a product's rows whose places read as the same number.
         i.idEntrega = q.valor(9).toString().trimmed().toInt();
         i.local = q.valor(10).toString();
         i.vendido = q.valor(11).toDouble();
         if (!q.valor(12).isNull())
             i.entregue = q.valor(12).toDouble();
-        todos.append(i);
+        juntaLinha(todos, i);
     }
-    // Deliveries name no place: what was delivered of a product is shared out over its places'
-    // lines in order, each up to what it sold (the last takes any excess), never the whole sum
-    // on every line.
-    for (qsizetype de = 0; de < todos.size();) {
-        // A run is the stretch from de up to, but not including, ate with the same launch key and
-        // product.
-        qsizetype ate = de + 1;
-        while (ate < todos.size() && todos[ate].chave == todos[de].chave && todos[ate].cdProduto == todos[de].cdProduto)
-            ++ate;
-        // Every line of a run carries the same sum, so the first one speaks for all. Without a sum
-        // the lines stay empty, which keeps "no delivery row" apart from "delivered 0".
-        if (todos[de].entregue) {
-            double resta = *todos[de].entregue;
-            for (qsizetype k = de; k < ate; ++k) {
-                // With 5 and 3 sold at two places, 6 delivered become 5 and 1, and 10 become 5 and
-                // 5. A negative sum shows as 0 on each line.
-                const double parte = k + 1 == ate ? resta : std::min(resta, todos[k].vendido);
-                todos[k].entregue = std::max(parte, 0.0);
-                resta -= *todos[k].entregue;
-            }
-        }
-        de = ate;
-    }
+    reparteEntregue(todos);
     QList<TItemEntregue> r;
-    // Lines are dropped only now because the test needs each line's own share: of the 5 and 1
-    // above, the 5 of 5 goes and the 1 of 3 stays.
+    // Lines are dropped only now because each must have its own share first: with 5 and 3 sold at
+    // places 1 and 2 and 6 delivered, place 2 has 1 of 3 whether place 1 is listed or not, and of
+    // the two only the 5 of 5 is finished.
     for (const TItemEntregue& i : todos) {
+        if (porLocal && f.somenteDoLocal && i.idEntrega != f.local)
+            continue;
         // Delivered in full when the quantities match as they are shown (configured decimals).
         if (lista && f.ocultaEntregues && zv::casas::comparaQtd(i.entregue.value_or(0), i.vendido) >= 0)
             continue;
